When a player picks an avatar and the download succeeds but does not give a readable picture, such as an error page or a damaged image, the profile's saved avatar file is overwritten with it. The screen still shows the old picture, so the loss probably goes unnoticed until the file is next read. A chosen file should become the avatar only if it reads as a picture. Otherwise the saved avatar, the picture in memory and the drawn card and slot button should stay as they were. The chosen address is still remembered, as it is today, and the window still closes.

The weakness is in `AvatarPageClosing`. It passes the path from `AvatarFilePath` straight to `DownloadToFile` as the target, so the saved avatar is replaced as soon as the transfer succeeds. After that, `Read` loads the file into the avatar surface, and its return value is ignored. `DownloadResult::Ok` says only that the bytes arrived in full and were stored. It says nothing about whether they form a picture.

`CGDISurface::Read` returns false and leaves the surface unchanged when a file gives no picture. That protects the memory side and hides the damage on disk. The old avatar is still in its surface, the two `DrawHeadInfo` calls paint it again, and everything looks fine. Meanwhile `savedata/user<slot>.gif` holds something that cannot be read. The player probably notices only when the title next loads the avatars from disk.

Take slot 1, with `ButtonImageCount` at 12, and a page that closes with `img=` followed by a file address of a small text file inside the program folder. Under the present lines the download returns `Ok`, `savedata/user1.gif` becomes that text, `Read` returns false, and the card and button image 11 are redrawn from the old surface. Under the new lines the text lands in `savedata/user1new.gif`, fails the picture check and is removed. `savedata/user1.gif` keeps its bytes and `DrawHeadInfo` is not called. In both cases `AvatarUrl[1]` holds the chosen address.

Now take the same slot with a valid GIF of 20,000 bytes, which is below the default cap of 64 * 1024. Today it goes directly into `savedata/user1.gif`, then onto surface 104, the card and button image 11. With the new lines it makes a stop in the candidate file, passes the check, and is then written to `savedata/user1.gif`. The surface, the card and the button are updated from there with the same values as before, so the successful path gives the player the same result.

The smallest fix would be to test the result of `Read` and skip the redraw when it is false. That does not help, because by then the good file is already gone. The check has to come before the avatar file is touched, so the download needs a different target.

Another way is to read the old avatar into memory, download over it and write the old bytes back if the new ones are bad. I reject this because it destroys the good file first and then depends on a second write to repair it. If the program ends between the two, the damage stays. With a separate candidate, the saved avatar is replaced only after the new picture has proved itself.

I put the candidate in the same `savedata` folder and not in the temporary folder. Only the connection check needs a temporary folder today, fetching the chosen picture does not, and I do not want to add a new way to fail there. The candidate is named `user<slot>new.gif`, so it keeps the `.gif` ending. Should the picture reader ever look at the name as well as the content, it judges both files alike.

For the check I read the candidate into a scratch `CGDISurface`. `LoadPicture` would be an alternative, but `Read` is the call that later fills the avatar surface, so using it for the check means that the same code makes both decisions. Reading straight into the avatar surface would save one load. It would also leave the surface ahead of the disk if the file could not be put in place afterwards, and today a failed write leaves the surface alone.

To put the picture in place I use `ReadFileBytes` and `ReplaceFile` and not a bare rename. `ReplaceFile` keeps the permission bits of an existing avatar, replaces a link without following it, and leaves either the old or the new file if it is interrupted. I ask it to sync, because losing the avatar is exactly what this work is meant to prevent. The files are at most 64 KB, so the extra copy costs little. `DownloadToFile` and `ReadFileBytes` take their cap from the same `DownloadLimits` object, so a file that the first lets through is not too long for the second.

The candidate has to disappear on every path: after a failed download, after a failed check, after a failed replacement and after success. With several early returns, a small class whose destructor calls `std::remove` is safer than repeating the call. If the download failed and there is no file, the removal simply fails and nothing depends on it. A candidate left over from an interrupted run does no harm either, because it is used only after a fresh `Ok`, which means that it has been replaced.

The remembered address needs a decision. The existing comment says that it is stored before the download and stays when that fails, and other code probably saves or shows it. I keep that rule and let it cover the new rejection as well. An address that ends in `img=` behaves as before too: the empty text is stored, the download is refused because there is no scheme, and the avatar stays. A page may also name the profile's current avatar file as its choice. That works, since the file is copied to the candidate and then written back with the same content.

I move the drawing into its own helper so that `AvatarPageClosing` reads as take the picture, then show it. The scene test, the card surface and the bounds test on the button image stay the same. The one visible difference is that nothing is redrawn when no new picture was taken. The folder name is now needed in three places, so I give it a constant. `AvatarFilePath` still returns the same path, which matters because it is a public function. The opening comment also has to say that a picture is checked before it counts.

Tests should start with an existing avatar file and a loaded surface, then choose a file that downloads but is not a picture. They should expect the avatar file's bytes and the surface to be unchanged, no `DrawHeadInfo` call, the address stored and the window closed. A second case should choose a real picture and expect the new bytes under `AvatarFilePath`, the new surface size and both drawings. Both cases should also assert that no `user<slot>new.gif` remains. A truncated image is worth a case of its own, though what counts as damaged is up to the picture reader.

What remains to be checked is whether other code lists the `savedata` folder and could trip over an extra file. I think that is unlikely, because the candidate exists only while `AvatarPageClosing` runs and its work is blocking. The main window's pump calls `ServeAvatarWindow`, so nothing else in the game loop probably runs in between. The function signatures stay as they are, so callers need no change.

@@ -2,12 +2,15 @@
  * Runs the avatar web window from the menu command to the new picture. RunAvatarCommand stores the
  * window in Frm_LianPi, disables the main window and navigates only after a test download.
  * ServeAvatarWindow polls the window and hands a closing page's address to AvatarPageClosing,
- * which fetches the chosen picture and redraws the card and slot button. A closed page, the close
- * button and a failed connection check all end in UnloadAvatarWindow, which enables the main
- * window again.
+ * which fetches the chosen picture into a candidate file beside the profile's avatar. A candidate
+ * that reads as a picture takes the avatar's place and is drawn on the card and the slot button;
+ * any other is dropped and the avatar stays as it was. A closed page, the close button and a
+ * failed connection check all end in UnloadAvatarWindow, which enables the main window again.
  */
 #include "title/AvatarWindow.h"
 
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/Program.h"
@@ -25,13 +28,74 @@
 constexpr int kWindowWidth = 640, kWindowHeight = 480;
 constexpr int kAvatarSurface = 103;  // + slot
 constexpr int kCardSurface = 101;
+// Below the program folder; holds the avatars and, for a moment, a candidate.
+constexpr const char* kAvatarFolder = "savedata";
 
 bool ProfileSlot(int slot) {
     return slot >= 0 && slot <= 2;
 }
 
+// Where a chosen file waits until it is known to be a picture: savedata/user<slot>new.gif. It lies
+// beside the avatar, so taking one needs no other writable folder, and it has the same ending.
+std::string AvatarCandidatePath(const Program& p, int slot) {
+    return p.ProgramFolder + kAvatarFolder + "/user" + std::to_string(slot) + "new.gif";
+}
+
 std::string FolderAddressPath(const Program& p) {
     return PercentEncode(ToSlashes(p.ProgramFolder), "/");
+}
+
+// Names a candidate file and removes it at the end of the scope, whether it was taken or not.
+// After a failed download there may be no file; the removal then does nothing.
+class CandidateFile {
+public:
+    explicit CandidateFile(std::string path) : path_(std::move(path)) {}
+    ~CandidateFile() { std::remove(path_.c_str()); }
+    CandidateFile(const CandidateFile&) = delete;
+    CandidateFile& operator=(const CandidateFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Reads the file the way the avatar surface does later, so that the two cannot judge it
+// differently.
+bool ReadsAsPicture(const std::string& file) {
+    CGDISurface scratch;
+    return scratch.Read(file);
+}
+
+// Fetches the file at url and makes it the slot's avatar, on the disk and on its surface. False
+// when there is no new avatar to draw: the download failed, the file gives no picture or it could
+// not be put in place. The old avatar file is touched only after the picture check.
+bool TakeAvatarPicture(Program& p, int slot, const std::string& url) {
+    MakeDirectories(p.ProgramFolder + kAvatarFolder);
+    const CandidateFile candidate(AvatarCandidatePath(p, slot));
+    // One set of limits for both calls: what the download lets through is not too long to read.
+    const DownloadLimits limits = {};
+    if (DownloadToFile(url, candidate.Path(), p.ProgramFolder, limits) != DownloadResult::Ok) {
+        return false;
+    }
+    if (!ReadsAsPicture(candidate.Path())) return false;
+
+    // ReplaceFile instead of a plain rename: it keeps the permission bits of an existing avatar.
+    const std::optional<std::string> bytes = ReadFileBytes(candidate.Path(), limits.MaxBytes);
+    const std::string file = AvatarFilePath(p, slot);
+    if (!bytes || !ReplaceFile(file, *bytes, true)) return false;
+    return p.Surfaces[kAvatarSurface + slot].Read(file);
+}
+
+// Redraws the player card and the profile's slot button with the avatar now on the surface.
+void DrawNewAvatar(Program& p, int slot) {
+    if (!p.CurrentScene) return;
+    p.CurrentScene->DrawHeadInfo(slot, p.Surfaces[kCardSurface], false);
+    // ButtonImageCount acts as the highest image number: with 12, slots 0 to 2 use images 10, 11
+    // and 12.
+    const int image = p.ButtonImageCount - 2 + slot;
+    if (image >= 0 && image < static_cast<int>(p.ButtonImages.size())) {
+        p.CurrentScene->DrawHeadInfo(slot, p.ButtonImages[image][0], true);
+    }
 }
 
 std::unique_ptr<WebWindow> OpenRealWebWindow(const WebWindowSetup& setup) {
@@ -74,7 +138,7 @@
 }
 
 std::string AvatarFilePath(const Program& p, int slot) {
-    return p.ProgramFolder + "savedata/user" + std::to_string(slot) + ".gif";
+    return p.ProgramFolder + kAvatarFolder + "/user" + std::to_string(slot) + ".gif";
 }
 
 void RunAvatarCommand(Program& p) {
@@ -145,24 +209,12 @@
     // A page that closes without a choice leaves the avatar as it was.
     std::optional<std::string> url = AvatarUrlFromAddress(address);
     if (ProfileSlot(slot) && url) {
-        // The address is stored before the download and stays when that fails; the surface and the
-        // drawings change only on Ok.
+        // The address is stored before the download and stays when that fails or brings no
+        // picture; the avatar file, the surface and the drawings change only for a file that
+        // reads as a picture.
         p.AvatarUrl[slot] = *url;
         p.TraceLine("avatar", *url);
-        const std::string file = AvatarFilePath(p, slot);
-        MakeDirectories(p.ProgramFolder + "savedata");
-        if (DownloadToFile(*url, file, p.ProgramFolder) == DownloadResult::Ok) {
-            p.Surfaces[kAvatarSurface + slot].Read(file);
-            if (p.CurrentScene) {
-                p.CurrentScene->DrawHeadInfo(slot, p.Surfaces[kCardSurface], false);
-                // ButtonImageCount acts as the highest image number: with 12, slots 0 to 2 use
-                // images 10, 11 and 12.
-                const int image = p.ButtonImageCount - 2 + slot;
-                if (image >= 0 && image < static_cast<int>(p.ButtonImages.size())) {
-                    p.CurrentScene->DrawHeadInfo(slot, p.ButtonImages[image][0], true);
-                }
-            }
-        }
+        if (TakeAvatarPicture(p, slot, *url)) DrawNewAvatar(p, slot);
     }
     UnloadAvatarWindow(p);
 }
